The GIF header tests only build flag bytes that hold the colour table bits or the transparent bit. Real GIF files also set the colour resolution, sort, interlace, user input and disposal bits there, so a parser that misread a whole flag byte could still pass. Let the tests produce files with those bits set. Check that the bits change neither the sizes, the image's place nor the two colours, and that table size bits count for nothing when the byte announces no table. Files built without extra bits must stay as they are.

The three flag bytes in these hand-made files are narrower than the format allows. Build writes the screen descriptor's byte as 0x80 combined with tableBits, or as zero when there is no global table. It does the same for the image descriptor with localTableBits. ControlBlock writes 1 or 0 for the transparent bit. With no way to ask for anything else, a case cannot set a bit that the parser is supposed to ignore.

That matters because each of these bytes packs several fields together. In the screen descriptor, bits 4 to 6 are the colour resolution and bit 3 is the sort flag. In the image descriptor, 0x40 means interlaced and 0x20 means a sorted local table. In the control extension, 0x02 asks for user input and 0x1C holds the disposal method. Encoders set these bits routinely, so they belong to ordinary input rather than to damaged files.

A masking mistake would stay hidden behind the present bytes. Suppose a parser took the table size from the low four bits instead of the low three. With tableBits at 2 the byte today is 0x82, and both masks give 2, which means 8 entries. With the sort bit set the byte is 0x8A, and the four-bit mask gives 10, which means 2048 entries. Such a parser would then look for the blocks far beyond the end of the file.

The control byte has the same weakness in a simpler form. ControlBlock(false, 2) writes 0x00 today, so a parser that treated any nonzero flag byte as transparent would still pass the case where the flag is off. With 0x1E added, the byte is 0x1E: nonzero, with the transparent bit clear. The right answer is still kNoGifColor, whereas the faulty reading would report RGB(2, 4, 6) from the global table. ControlBlock(true, 2) with the same bits writes 0x1F and must give exactly that colour.

I want the extra bits to be additions to what the helpers already compute. GifBytes gets screenFlags and imageFlags, both zero by default, and Build ORs them into the byte derived from the table setting. The alternative is a field holding the complete flag byte, but then a test would have to keep that byte and the table actually written in agreement by hand. Leaving bit 7 and the size under the control of tableBits and localTableBits avoids that trap.

ControlBlock takes its extra bits as a third parameter with a default of zero. A separate function for unusual control blocks would repeat the eight-byte layout for the sake of one byte. With the default, ControlBlock(true, 5) and ControlBlock(false, 2) still compile and produce the same bytes. The same holds for GifBytes, because ORing with zero leaves both descriptor bytes unchanged.

There is one combination to warn about. If a table is present, putting size bits into the extra flags would announce a larger table than the one written, and setting bit 7 without a table would announce one that does not exist. The comment on the new fields says so. Size bits are still useful there when the table is absent, because the format gives them no effect once bit 7 is clear.

That absent-table situation deserves its own cases. With tableBits at -1 and screenFlags at 0x7F, the screen byte has every bit except bit 7. A parser that trusted the size bits would expect 256 entries, or 768 bytes, in a file much shorter than that. The correct result is success with no background and no transparent colour. For the image descriptor I use 0x67 without a local table, together with a transparent index of 2. The colour must then come from the global table as RGB(2, 4, 6).

These four cases fit the existing table, since its columns for success, background and transparent colour are enough to tell right from wrong. The table has no columns for the screen size or the image frame, though. Adding six columns that nearly every row would fill with the defaults would make it harder to read, so I put the complete comparison in a test of its own.

That test builds a file with 8 global entries, a background index of 3, a transparent index of 2 and a local table of 4 entries. It runs through each group of bits separately and then through all of them together, with a first row that sets none as the baseline. The expected values are constants: a 100 by 80 screen, an image at 10, 20 measuring 30 by 40, background RGB(3, 6, 9) and transparent RGB(10, 20, 30). The last colour is entry 2 of the local table, whose scale is 5, so a parser that overlooked the local table would give RGB(2, 4, 6) instead.

I prefer literal expectations to comparing each result with a parse of the plain file. If the baseline itself went wrong, a comparison would agree with the mistake. Running each group separately also helps, because SCOPED_TRACE then names the group behind a failure. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so a failure in one row does not prevent the others from running.

The parser itself should need no change. GifHeaderInfo has no field for interlacing, disposal or colour resolution, so there is nothing for these bits to be reported in, and the format says they do not affect where the tables and descriptors lie. I infer that the parser masks them properly; the new tests pin that down. I leave out the reserved bits of the image and control bytes, because their meaning is not settled and the named bits already cover the likely masking mistakes.

@@ -27,6 +27,11 @@
   std::string blocks;
   int left = 10, top = 20, width = 30, height = 40;
   int localTableBits = -1;
+  // Further bits for the flag bytes of the screen and the image descriptor, such as the colour
+  // resolution or interlacing. Bit 7 must stay out, and the size bits (0x07) may be set only when
+  // the table they describe is absent, or the flags would not match the bytes that follow.
+  int screenFlags = 0;
+  int imageFlags = 0;
 
   std::string Build() const {
     std::string s = prefix + "GIF" + version;
@@ -34,7 +39,7 @@
     Put16(s, static_cast<unsigned>(screenHeight));
     // Bit 7 says that a table follows and the low three bits give its size, so tableBits must stay
     // within -1 to 7.
-    s += static_cast<char>(tableBits >= 0 ? 0x80 | tableBits : 0);
+    s += static_cast<char>((tableBits >= 0 ? 0x80 | tableBits : 0) | screenFlags);
     s += static_cast<char>(backgroundIndex);
     s += '\0';
     // The scale tells the tables apart: entry 2 is (2, 4, 6) in the global table and (10, 20, 30)
@@ -53,7 +58,7 @@
     Put16(s, static_cast<unsigned>(top));
     Put16(s, static_cast<unsigned>(width));
     Put16(s, static_cast<unsigned>(height));
-    s += static_cast<char>(localTableBits >= 0 ? 0x80 | localTableBits : 0);
+    s += static_cast<char>((localTableBits >= 0 ? 0x80 | localTableBits : 0) | imageFlags);
     if (localTableBits >= 0) table(localTableBits, 5);
     // Code size, one sub-block of two bytes, its terminator and the trailer. The cut test below
     // counts on these being six bytes.
@@ -63,9 +68,11 @@
 };
 
 // A graphic control extension of eight bytes: flags, a zero delay and the transparent index. The
-// index is written even with the flag off, so a test can show that the flag decides.
-std::string ControlBlock(bool transparent, int index) {
-  return std::string("\x21\xF9\x04", 3) + static_cast<char>(transparent ? 1 : 0) + std::string("\0\0", 2) +
+// index is written even with the flag off, so a test can show that the flag decides. otherFlags
+// adds further bits to the flag byte: user input (0x02) and the disposal method (0x1C).
+std::string ControlBlock(bool transparent, int index, int otherFlags = 0) {
+  const char flags = static_cast<char>((transparent ? 1 : 0) | otherFlags);
+  return std::string("\x21\xF9\x04", 3) + flags + std::string("\0\0", 2) +
          static_cast<char>(index) + '\0';
 }
 
@@ -122,6 +129,23 @@
        with([](GifBytes& g) { g.blocks = ControlBlock(true, 5); }), true, RGB(1, 2, 3), kNoGifColor},
       {"transparent flag off", with([](GifBytes& g) { g.blocks = ControlBlock(false, 2); }), true, RGB(1, 2, 3),
        kNoGifColor},
+      {"transparent flag off beside other control flags",
+       with([](GifBytes& g) { g.blocks = ControlBlock(false, 2, 0x1E); }), true, RGB(1, 2, 3), kNoGifColor},
+      {"transparent flag on beside other control flags",
+       with([](GifBytes& g) { g.blocks = ControlBlock(true, 2, 0x1E); }), true, RGB(1, 2, 3), RGB(2, 4, 6)},
+      // Without bit 7 the size bits describe no table, so nothing may be skipped for them.
+      {"screen size bits without a global table",
+       with([](GifBytes& g) {
+         g.tableBits = -1;
+         g.screenFlags = 0x7F;
+       }),
+       true, kNoGifColor, kNoGifColor},
+      {"image size bits without a local table",
+       with([](GifBytes& g) {
+         g.blocks = ControlBlock(true, 2);
+         g.imageFlags = 0x67;
+       }),
+       true, RGB(1, 2, 3), RGB(2, 4, 6)},
       {"local table replaces the global one",
        with([](GifBytes& g) {
          // The background still comes from the global table, the transparent colour from the local
@@ -148,6 +172,47 @@
       EXPECT_EQ(info.background, c.background);
       EXPECT_EQ(info.transparent, c.transparent);
     }
+  }
+}
+
+// Both tables are present, so a bit wrongly taken for part of a table size would move everything
+// behind that table.
+TEST(GifHeader, OtherFlagBitsChangeNoField) {
+  struct Flags {
+    const char* name;
+    int screen;
+    int image;
+    int control;
+  };
+  const Flags cases[] = {
+      {"none", 0, 0, 0},
+      {"sorted global table", 0x08, 0, 0},
+      {"colour resolution", 0x70, 0, 0},
+      {"sorted local table", 0, 0x20, 0},
+      {"interlaced image", 0, 0x40, 0},
+      {"user input", 0, 0, 0x02},
+      {"disposal method", 0, 0, 0x1C},
+      {"all together", 0x78, 0x60, 0x1E},
+  };
+  for (const Flags& f : cases) {
+    SCOPED_TRACE(f.name);
+    GifBytes g;
+    g.tableBits = 2;  // 8 entries
+    g.backgroundIndex = 3;
+    g.blocks = ControlBlock(true, 2, f.control);
+    g.localTableBits = 1;
+    g.screenFlags = f.screen;
+    g.imageFlags = f.image;
+    GifHeaderInfo info;
+    EXPECT_TRUE(Parse(g.Build(), info));
+    EXPECT_EQ(info.screenWidth, 100);
+    EXPECT_EQ(info.screenHeight, 80);
+    EXPECT_EQ(info.imageLeft, 10);
+    EXPECT_EQ(info.imageTop, 20);
+    EXPECT_EQ(info.imageWidth, 30);
+    EXPECT_EQ(info.imageHeight, 40);
+    EXPECT_EQ(info.background, RGB(3, 6, 9));
+    EXPECT_EQ(info.transparent, RGB(10, 20, 30));
   }
 }
 
